The DXA-EWS fuzz target hands its frames to the checks with whatever check sum the input happens to hold. A frame with a wrong sum is refused early, so the block count, the trigger verdicts behind the sum and the warning frames are rarely exercised. We want the target to also check the frames it cuts, and the whole input, with a right check sum wherever their length allows one. It should also run complete bursts shaped by the input: a content frame with several blocks and a trigger for each, faulty ones included. Existing inputs must keep running as they do, and no check may be loosened.

The target takes its frames straight from the fuzzer's bytes. Cut feeds every byte to a FrameCutter, runs CheckTrigger on each frame that comes out and then passes the list to Burst, and the entry point does the same with the whole input. Nothing on that way touches the two check sum bytes, so they are right only when the input already happens to hold them.

That matters because CDXAInput::CheckChecksum accepts a frame only when it has 8 to 250 bytes and its check sum bytes hold the sum of bytes 1 to n-4, modulo 10,000, in BCD. Coverage feedback helps little here, since the sum depends on nearly every byte and a mutation of any of them breaks it again. Burst probably gives up on a content frame with a wrong sum, so the checks on warning frames at its end are the ones that suffer most.

A small example shows it. Take the frame FF 00 00 00 47 01 03 00 00 FF, which has the command 0x47 in byte 4 and the value 3 in byte 6. Bytes 1 to 6 add up to 75, but the check sum bytes hold 0. Today the verdict is WrongCrc, and the Require lines that compare work[4] and work[6] are not reached. With the sum written in, the same bytes carry 75 in BCD, nothing else in the frame changes, and the verdict has to get past the sum.

The first half of the solution is therefore a function, Seal, which takes a frame as on the line and writes the check sum it needs. It leaves everything else alone, including any stuffing, and it returns a frame outside kMinFrame to kMaxFrame unchanged, because no sum makes such a frame acceptable. Cut keeps a sealed copy beside each raw frame, checks both and runs both lists through Burst. The raw frames still matter, since a wrong sum has to stay a WrongCrc, and existing corpus inputs keep the meaning they have.

The comment on CheckChecksum says BCD but does not say which of the two bytes comes first. I do not want the target to rest on a guess, so Seal writes the high digits first and swaps the bytes when the check refuses them. It then requires that the check accepts the result. That Require is a useful check in itself: a correctly computed sum that is refused in both byte orders is a finding.

Sealing alone does not give good bursts. The fuzzer would still have to arrive at a content frame whose byte 5 announces whole blocks, followed by frames with 0x47 and 3 in the right places. The second half, LaidOutBurst, builds that layout and spends the input on what varies inside it. The first input byte selects the number of blocks, from 0 to 34. The limit follows from kMaxFrame: six bytes before the data, two for the sum and one closing 0xFF leave room for 34 blocks of 7 bytes in 250.

I also want the layout to be wrong in controlled ways. With bit 6 of the first byte set, byte 5 of the content frame comes from the input, so the announced length can disagree with the data that follows. Each trigger has a kind byte: bit 0 takes the command from the input, bit 1 takes byte 6 from the input, and bit 2 spoils the sum after sealing. Flipping the lowest bit of a BCD byte moves one digit by one and leaves it a valid digit, so the spoilt sum is always a different number.

Consider an input of the single byte 0x01. Today it is far too short for any frame with a valid sum, so it shows only a refusal. In the laid-out burst it means one block. The content frame becomes FF, four zeros, 07, seven zero bytes, a sum of 7 and FF, which is 16 bytes. The kind byte is read past the end of the input and is 0, so the trigger is FF 00 00 00 47 01 03 with the sum 75 and FF. That is a complete burst from one byte, and a mutation of the next bytes goes directly into the content frame's header and block.

There are two edge cases in the bytes themselves. A 0xFF inside a frame would close it on a real line, so the reader in LaidOutBurst turns 0xFF into 0xFE. Escape bytes I leave to the input. A stray escape may make a frame unreadable or shorten it, and that is a legitimate case for Destuff. For the same reason I do not require that a trigger of kind 0 is Valid, because an escape among its address bytes may bring it below ten bytes after destuffing.

I considered building the frames only in LaidOutBurst and leaving the cut frames as they are. That would lose the variety the cutters give, such as over-long serial frames handed out unclosed and frames whose stuffing meets the check sum. I also considered a custom mutator that repairs the sums, but it would rewrite the inputs themselves and so tie the corpus to this target's idea of a frame. Extra passes over the same input are simpler and keep each finding reproducible from its file.

CheckTrigger and the new builder now rely on the same two numbers, 0x47 and 3. I give them names, kTriggerCommand and kTriggerValue, and use those in both places, so the builder cannot drift from what the checks call a valid trigger. The conditions in CheckTrigger keep exactly their present values and meaning.

What the run should pin down follows from the existing Require lines. A sealed trigger with at least ten destuffed bytes, the command 0x47 and the value 3 can only be Valid, and a spoilt one can only be WrongCrc. Useful seeds are the single byte 0x01, a first byte of 0x22 for all 34 blocks, and one of 0x41 for a single block whose announced length comes from the input. The cost is a second pass over the cut frames and one burst of at most 35 frames per input, which I consider acceptable for the reach it gives.

@@ -4,9 +4,14 @@
 // the input reads them. Every block count, trigger verdict and warning
 // frame is checked against the frame layout, and every block is read from
 // a copy of exactly the destuffed content frame, so a read past it is caught.
+// Few inputs hold a right check sum, so every frame also runs with its sum
+// put right, and the input lays out one whole burst of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engine/link/frame_cutter.h"
@@ -16,6 +21,28 @@
 namespace {
 
 using Ews = CDXAEwsInput;
+
+constexpr uint8_t kTriggerCommand = 0x47; // byte 4 of a trigger
+constexpr uint8_t kTriggerValue = 3;      // byte 6 of a valid trigger
+// Six bytes stand before a frame's data, the check sum and the flag after it.
+constexpr int kMostBlocks = (CDXAInput::kMaxFrame - 9) / Ews::kEwsBlock;
+
+// The frame (as on the line) with the check sum it needs, in the byte order
+// the check takes; one too short or too long for any sum stays as it is.
+std::vector<uint8_t> Seal(std::vector<uint8_t> frame)
+{
+    const int n = static_cast<int>(frame.size());
+    if (n < CDXAInput::kMinFrame || n > CDXAInput::kMaxFrame)
+        return frame;
+    uint8_t* const check = frame.data() + n - 3;
+    const int sum = std::accumulate(frame.data() + 1, check, 0) % 10000;
+    check[0] = CDXAInput::DigitsToBcd(sum / 1000, sum / 100 % 10);
+    check[1] = CDXAInput::DigitsToBcd(sum / 10 % 10, sum % 10);
+    if (CDXAInput::CheckChecksum(frame.data(), n) != 0)
+        std::swap(check[0], check[1]);
+    Require(CDXAInput::CheckChecksum(frame.data(), n) == 0);
+    return frame;
+}
 
 // The trigger verdict, checked against the destuffed bytes it names.
 Ews::Trigger CheckTrigger(const std::vector<uint8_t>& trigger)
@@ -32,11 +59,11 @@
     if (verdict == Ews::Trigger::WrongLength)
         return verdict;
     Require(w <= n && work[static_cast<std::size_t>(w) - 1] == 0xFF);
-    Require((verdict == Ews::Trigger::NoMec) == (work[4] != 0x47));
+    Require((verdict == Ews::Trigger::NoMec) == (work[4] != kTriggerCommand));
     if (verdict == Ews::Trigger::Valid)
-        Require(work[4] == 0x47 && work[6] == 3);
+        Require(work[4] == kTriggerCommand && work[6] == kTriggerValue);
     else if (verdict != Ews::Trigger::NoMec)
-        Require(verdict == Ews::Trigger::NoTrigger && work[6] != 3);
+        Require(verdict == Ews::Trigger::NoTrigger && work[6] != kTriggerValue);
     return verdict;
 }
 
@@ -74,10 +101,40 @@
     }
 }
 
+// A burst laid out from the input's bytes: a content frame with a right check
+// sum and a trigger for each of its blocks. Past its end the input reads as 0.
+void LaidOutBurst(const uint8_t* data, std::size_t size)
+{
+    std::size_t at = 0;
+    // Never 0xFF, which would close the frame.
+    const auto next = [&] { return at < size ? std::min<uint8_t>(data[at++], 0xFE) : uint8_t{0}; };
+    const uint8_t shape = next();
+    const int dataLength = Ews::kEwsBlock * ((shape & 0x3F) % (kMostBlocks + 1));
+    std::vector<uint8_t> content{0xFF, next(), next(), next(), next()};
+    // Byte 5 announces the data that follows or, with bit 6, what the input says.
+    content.push_back((shape & 0x40) != 0 ? next() : static_cast<uint8_t>(dataLength));
+    for (int i = 0; i < dataLength; ++i)
+        content.push_back(next());
+    content.insert(content.end(), {0, 0, 0xFF});
+    std::vector<std::vector<uint8_t>> frames{Seal(content)};
+    for (int i = 0; i < dataLength / Ews::kEwsBlock; ++i) {
+        // Bits 0 and 1 take the command and the value from the input, bit 2
+        // spoils the check sum.
+        const uint8_t kind = next();
+        const uint8_t command = (kind & 1) != 0 ? next() : kTriggerCommand;
+        const uint8_t value = (kind & 2) != 0 ? next() : kTriggerValue;
+        frames.push_back(Seal({0xFF, next(), next(), next(), command, 1, value, 0, 0, 0xFF}));
+        if ((kind & 4) != 0)
+            frames.back()[7] ^= 1;
+    }
+    Burst(frames);
+}
+
 void Cut(const FramePolicy& policy, const uint8_t* data, std::size_t size)
 {
     FrameCutter cutter(policy);
     std::vector<std::vector<uint8_t>> frames;
+    std::vector<std::vector<uint8_t>> sealed; // the same with right check sums
     for (std::size_t i = 0; i < size; ++i) {
         if (!cutter.Feed(data[i]))
             continue;
@@ -85,8 +142,11 @@
         Require(!f.empty() && f.size() <= policy.maxLength && f.front() == 0xFF);
         frames.emplace_back(f.begin(), f.end());
         CheckTrigger(frames.back());
+        sealed.push_back(Seal(frames.back()));
+        CheckTrigger(sealed.back());
     }
     Burst(frames);
+    Burst(sealed);
 }
 
 } // namespace
@@ -101,5 +161,10 @@
     const std::vector<uint8_t> whole(data, data + size);
     CheckTrigger(whole);
     Burst({whole});
+    // The same with a right check sum, then the burst the input lays out.
+    const std::vector<uint8_t> sealed = Seal(whole);
+    CheckTrigger(sealed);
+    Burst({sealed});
+    LaidOutBurst(data, size);
     return 0;
 }
